When the plan asks for duplicates to be dropped, `BuildTile` checks a finished tile only loosely: its core and total counts may be anything up to the planned ones. A core that comes out too small is therefore accepted as if duplicates explained it, even when none were dropped. Without dedupe the same mismatch is rejected as damaged.

With dedupe, the points left plus the duplicates dropped should have to match the plan exactly, for the core and for the whole tile. A mismatch should raise the usual "is damaged" error. `FitsPlan` must keep its present answers.

`BuildTile` fills the cloud with `MakeCloud`, lets `LookAtCore` count the points in the core and around it, and then asks `FitsPlan` whether those counts agree with the planned `CTileCount`. Without dedupe they have to match exactly. With dedupe they may fall short, because removing duplicates can only lower them. `FitsPlan` sees only the entry, so from its position a smaller number is always plausible.

`BuildTile` is in a better position than that. It runs the deduplication itself, so the number of dropped points is available at the moment they are marked. Today that knowledge is lost: `SelectEqual` reduces it to `bAny`, which only tells `MakeCloud` whether to call `DelSelPnts` or `ComputeTree`. By the time the counts are checked, nobody knows whether a shortfall of three points comes from three duplicates or from something else.

Take a tile with 100 points planned in its core and 130 in all, and suppose that dedupe is on, that no two points are equal, and that `LookAtCore` finds 97 points in the core and 33 around it. The check compares 97 with 100 and 130 with 130, finds neither above its limit, and the tile is saved. With dedupe off, the same numbers throw `CDamagedPnts`. The three missing core points would then probably pass for duplicates wherever the entry's count is used later.

Such a disagreement should not happen, since `MakeCloud` has already rejected points that are not the ones handed out. But the count check exists for precisely the cases that should not happen: a planned core count that disagrees with the grid, or a deletion that removes more or fewer points than were marked. It makes little sense for that safeguard to weaken when dedupe is on, because dedupe is the mode in which more can go wrong.

So I want the check to be an equation: points left in the core plus duplicates dropped from the core equal `nNumCore`, and the same sum over core and buffer equals `nNumAll`. In the example, 97 plus 0 is not 100, so the tile is rejected. If three core duplicates really are dropped, 97 plus 3 gives 100, and the buffer's 30 points bring the total to 130, so the tile passes as it does now.

The dropped points have to be counted separately for core and buffer. A single total would prove only the sum over the whole tile. If one duplicate is dropped from the buffer while the core is one point short of its plan for another reason, a lone total could not tell which side the duplicate belonged to. With two dropped in the core and one in the buffer, the equation has to hold as 98 plus 2 and 29 plus 1, each on its own side.

That means `SelectEqual` must know which points lie in the core, and it must decide this exactly as `LookAtCore` does. The four bounds and the half-open comparison currently sit inside `LookAtCore`. Repeating them in `SelectEqual` would invite the two to drift apart, and the new check would then reject good tiles. I therefore move them into a small class, `CCoreSteps`, built once from the grid and the cell, with a single `Has` that both functions call. The lower bound stays included, the upper bound stays excluded, and height is still ignored.

An alternative is to count the core twice, once before the deduplication and once after it, and compare the first count with the plan. That costs another pass over all points, and it would say nothing about whether the deletion removed what was marked. Counting the marked points and adding them to what is left covers both questions, and the additional work is one core test per duplicate.

Another alternative is to tighten `FitsPlan` itself. That does not work, because `MakeTiles` also calls it, for entries of tiles that are already done, and a `CTileEntry` has no field for dropped duplicates. Its signature and answers have to stay. I add a separate helper, `AddsUp`, which takes the dropped counts too, and `BuildTile` uses it in place of `FitsPlan`. The comment above `FitsPlan` should say that it judges an entry alone, so that nobody mistakes the looser test for an oversight.

The two checks stay compatible. Dropped counts are never negative, so whatever satisfies the equations also satisfies the upper limits, and a tile that `BuildTile` accepts is still accepted by `FitsPlan` under the same plan. When dedupe is off, nothing is marked, both dropped counts are 0, and the equations reduce to the exact comparison that applies today. No tile that is built without dedupe gets a different verdict.

The marking keeps its rule. In a run of equal points in sorted order, each point equal to its predecessor is marked, so the lowest index survives. The points of a run share their steps, so they all lie on the same side of the core border and the test can use the steps of the marked point. For points 0, 1 and 2 with steps A, B and A, only point 2 is marked. The present function returns true for them; the new one returns one dropped point, in the core or around it depending on where A lies.

`MakeCloud` then returns the dropped counts and chooses between `DelSelPnts` and `ComputeTree` by whether their sum is above 0. That is the same decision that `bAny` makes. The existing comment says that the deletion builds the octree too, so each path still builds it once. The version and the modified flag are set afterwards as before. With dedupe off, `SelectEqual` is still not called, so the index vector and the sort are still avoided.

The error stays `CDamagedPnts` with the path of the points and the text "is damaged". This is what callers already handle for a count that does not fit, and a new text would give the user nothing to act on. The throw remains ahead of `SaveCloudOnly`, so a rejected tile is not written. The grid can be made once in `BuildTile` and serve both `GetCore` and the core's steps, which also spares `LookAtCore` from making its own.

Tests should pin the difference on dedupe. A tile without duplicates whose planned core count is one too high, while `nNumAll` is right, must now throw `CDamagedPnts`. Tiles with duplicates in the core, in the buffer and in both must still be built with the same counts and box. A duplicate on the first step of the core and one on the first step of the next column are worth including, since they show that both counts use the same border. Direct tests of `FitsPlan` should continue to accept a shortfall under dedupe.

@@ -1,10 +1,11 @@
 /*
  * Builds one tile from the points that wait for it in a native file. The points are loaded and
  * checked against the plan by count, color, origin and a hash of their steps and colors. If the
- * plan asks for it, exact duplicates are dropped, and the octree is built. The points inside the
- * tile's core cell are then counted and boxed, those numbers are checked against the plan, and the
- * cloud is saved. The saved file's size and hash go into the returned entry. Running out of memory
- * while loading or building becomes a CFailure that names the tile's point count.
+ * plan asks for it, exact duplicates are dropped and counted, and the octree is built. The points
+ * inside the tile's core cell are then counted and boxed. Those numbers and the dropped duplicates
+ * must add up to the plan's counts exactly; then the cloud is saved. The saved file's size and hash
+ * go into the returned entry. Running out of memory while loading or building becomes a CFailure
+ * that names the tile's point count.
  */
 #include <host/tile/BuildTile.h>
 
@@ -45,8 +46,47 @@
     return anSteps;
 }
 
+/// The steps on x and y that lie in the core of a tile.
+class CCoreSteps
+{
+public:
+    // The core spans from the first step of its column or row up to the first step of the next
+    // one, excluding that step, so a point on a shared edge falls in exactly one core.
+    CCoreSteps(const CTileGrid& grid, const CCell& cell)
+        : m_nXMin(grid.GetFirstStep(0, cell.nColumn)),
+          m_nXMax(grid.GetFirstStep(0, cell.nColumn + std::int64_t{1})),
+          m_nYMin(grid.GetFirstStep(1, cell.nRow)),
+          m_nYMax(grid.GetFirstStep(1, cell.nRow + std::int64_t{1}))
+    {
+    }
+
+    /// Height is not looked at.
+    bool Has(const TSteps& anSteps) const
+    {
+        return anSteps[0] >= m_nXMin && anSteps[0] < m_nXMax && anSteps[1] >= m_nYMin &&
+               anSteps[1] < m_nYMax;
+    }
+
+private:
+    std::int64_t m_nXMin;
+    std::int64_t m_nXMax; // behind the last
+    std::int64_t m_nYMin;
+    std::int64_t m_nYMax; // behind the last
+};
+
+/// How many duplicates a tile has lost.
+struct CDropped
+{
+    std::int64_t nNumCore = 0;   ///< in its core
+    std::int64_t nNumBuffer = 0; ///< around it
+
+    void Count(bool bInCore) { ++(bInCore ? nNumCore : nNumBuffer); }
+    std::int64_t GetNum() const { return nNumCore + nNumBuffer; }
+};
+
 /// Marks all points that are equal to an earlier one. REQUIRES: the order of the files.
-bool SelectEqual(CPntCld& cloud)
+/// @return how many are marked, in the core and around it.
+CDropped SelectEqual(CPntCld& cloud, const CCoreSteps& core)
 {
     const CPntArrays arrays = GetPntArrays(cloud);
     std::vector<int> vecOrder(static_cast<std::size_t>(arrays.nNumPnts));
@@ -61,32 +101,27 @@
                   const TSteps anB = GetSteps(arrays, b);
                   return anA != anB ? anA < anB : a < b;
               });
-    bool bAny = false;
+    CDropped dropped;
     // Each point equal to its neighbour before it in the sorted order is marked, so a run of k
     // equal points marks k−1 of them and leaves the lowest index. In the example only point 2 is
     // marked.
     for (std::size_t i = 1; i < vecOrder.size(); ++i)
-        if (GetSteps(arrays, vecOrder[i - 1]) == GetSteps(arrays, vecOrder[i]))
-        {
-            cloud.SelPnt(vecOrder[i], false);
-            bAny = true;
-        }
-    // Tells the caller whether anything was marked, so deletion can be skipped when nothing was.
-    return bAny;
+    {
+        const TSteps anSteps = GetSteps(arrays, vecOrder[i]);
+        if (GetSteps(arrays, vecOrder[i - 1]) != anSteps)
+            continue;
+        cloud.SelPnt(vecOrder[i], false);
+        // Equal points lie on the same side of the core's border, so the steps of any of them tell.
+        dropped.Count(core.Has(anSteps));
+    }
+    // With nothing counted the caller can skip the deletion.
+    return dropped;
 }
 
 /// Counts the points of the core, and finds their box.
-void LookAtCore(const CPntCld& cloud, const CTilePlan& plan, CTileEntry& entry)
-{
-    const CTileGrid grid = plan.MakeGrid();
+void LookAtCore(const CPntCld& cloud, const CTilePlan& plan, const CCoreSteps& core, CTileEntry& entry)
+{
     const CPntArrays arrays = GetPntArrays(cloud);
-    // The core spans from the first step of its column or row up to the first step of the next
-    // one, excluding that step, so a point on a shared edge falls in exactly one core. Height is
-    // not filtered.
-    const std::int64_t nXMin = grid.GetFirstStep(0, entry.cell.nColumn);
-    const std::int64_t nXMax = grid.GetFirstStep(0, entry.cell.nColumn + std::int64_t{1});
-    const std::int64_t nYMin = grid.GetFirstStep(1, entry.cell.nRow);
-    const std::int64_t nYMax = grid.GetFirstStep(1, entry.cell.nRow + std::int64_t{1});
     // The minimum starts at the highest value and the maximum at the lowest, so the first core
     // point sets both. With no core point the box stays inverted.
     TSteps anMin = {CTilePlan::c_nHighest, CTilePlan::c_nHighest, CTilePlan::c_nHighest};
@@ -94,7 +129,7 @@
     for (int i = 0; i < arrays.nNumPnts; ++i)
     {
         const TSteps anSteps = GetSteps(arrays, i);
-        if (anSteps[0] < nXMin || anSteps[0] >= nXMax || anSteps[1] < nYMin || anSteps[1] >= nYMax)
+        if (!core.Has(anSteps))
             continue;
         ++entry.nNumPnts;
         for (std::size_t k = 0; k < 3; ++k)
@@ -137,27 +172,48 @@
            HashPnts(cloud, arrays) == pnts.nHash;
 }
 
-void MakeCloud(CPntCld& cloud, const CTilePlan& plan, const CTileCount& tile, const CTilePnts& pnts)
+/// Loads the points, drops duplicates if the plan asks for it, and builds the octree.
+/// @return how many duplicates were dropped; none without dedupe.
+/// @throws CDamagedPnts
+CDropped MakeCloud(CPntCld& cloud, const CTilePlan& plan, const CTileCount& tile, const CTilePnts& pnts,
+                   const CCoreSteps& core)
 {
     // A file that cannot be loaded and one that is not what was handed out are both reported as
     // damaged.
     if (!LoadNative(cloud, nullptr, zor::String(pnts.sPath)) || !AreThose(cloud, plan, tile, pnts))
         throw CDamagedPnts(pnts.sPath, "is damaged");
+    CDropped dropped;
+    if (plan.options.bDedupe)
+        dropped = SelectEqual(cloud, core);
     // The octree is built on either path: by the deletion when duplicates were found, otherwise
     // explicitly.
-    if (plan.options.bDedupe && SelectEqual(cloud))
+    if (dropped.GetNum() > 0)
         cloud.DelSelPnts(); // builds the octree, too
     else
         cloud.ComputeTree();
     cloud.SetVersion(0);
     cloud.SetModified(false);
+    return dropped;
+}
+
+/// Are the points that are left and the duplicates that were dropped together those of the plan?
+// Core and whole tile are compared separately. For example, with a core of 100 and 130 in all, 97
+// points left in the core pass only if 3 duplicates were dropped there. Without dedupe nothing is
+// dropped, and the points left must match by themselves.
+bool AddsUp(const CTileCount& tile, const CTileEntry& entry, const CDropped& dropped)
+{
+    const std::int64_t nNumCore = entry.nNumPnts + dropped.nNumCore;
+    const std::int64_t nNumBuffer = entry.nNumBuffer + dropped.nNumBuffer;
+    return nNumCore == tile.nNumCore && nNumCore + nNumBuffer == tile.nNumAll;
 }
 
 } // namespace
 
-// Removing duplicates can only lower the counts, so with dedupe they may fall short of the plan.
-// Without it they must match exactly. For example, with a core of 100 and 130 in all, removing 3
-// core duplicates gives 97 ≤ 100 and 127 ≤ 130, which passes.
+// Judges an entry alone, which does not tell how many duplicates its tile has lost; BuildTile knows
+// that number and checks with AddsUp instead. Removing duplicates can only lower the counts, so with
+// dedupe they may fall short of the plan. Without it they must match exactly. For example, with a
+// core of 100 and 130 in all, removing 3 core duplicates gives 97 ≤ 100 and 127 ≤ 130, which passes.
+// Whatever AddsUp accepts passes here, too.
 bool FitsPlan(const CTilePlan& plan, const CTileCount& tile, const CTileEntry& entry)
 {
     if (plan.options.bDedupe)
@@ -171,7 +227,10 @@
     CTileEntry entry;
     entry.sFile = NameTile(tile.cell);
     entry.cell = tile.cell;
-    entry.core = plan.MakeGrid().GetCore(tile.cell);
+    const CTileGrid grid = plan.MakeGrid();
+    entry.core = grid.GetCore(tile.cell);
+    // One object decides for the dropped points and for those left which of them are in the core.
+    const CCoreSteps core(grid, tile.cell);
     const std::string sPath = (std::filesystem::path(sFolder) / entry.sFile).string();
     try
     {
@@ -179,11 +238,11 @@
         // after the cloud.
         CFileColors colors;
         CPntCld cloud(&colors);
-        MakeCloud(cloud, plan, tile, pnts);
-        LookAtCore(cloud, plan, entry);
-        // The counts of the core and buffer, found after any deduplication, must still fit what
-        // the plan counted for this cell.
-        if (!FitsPlan(plan, tile, entry))
+        const CDropped dropped = MakeCloud(cloud, plan, tile, pnts, core);
+        LookAtCore(cloud, plan, core, entry);
+        // The counts of the core and buffer, found after any deduplication, must give what the plan
+        // counted for this cell once the dropped duplicates are added again.
+        if (!AddsUp(tile, entry, dropped))
             throw CDamagedPnts(pnts.sPath, "is damaged");
         SaveCloudOnly(cloud, sPath);
     }
